The dialog for scheduling the next contact does not show which moment the chosen controls stand for until OK is pressed. Six hours from now may fall on tomorrow in the small hours, and a calendar time may already have passed, yet the user learns this only from a message box.

While the dialog is open, it should state the resulting day and time in Spanish, with the time left, or say that the time has passed. The statement should follow the controls and the clock. What OK refuses, asks and stores must stay the same.

The dialog offers two ways to name a moment: an offset built from cmbTiempo and cmbMedida, or a day in cal with a time in dtHora. The constructor creates these controls, lays them out and connects them to optionChosen and amountChosen, but nothing there displays the moment they add up to. The description at the top of the file says that the moment is computed on OK, then refused when past or shown for confirmation. Until then, the user has to do the arithmetic.

That arithmetic is easy to get wrong. At 20:05:30 on 28 December 2026, an offset of 6 Horas lands at 02:05:30 on the 29th, which is hardly a time to call a prospect. Today nothing in the dialog hints at this. The confirmation does show the date, but in the form 2026-dic-29 02:05:30, which has no weekday and does not say that the day is tomorrow.

The calendar choice has a sharper case, and the comment above chosenTime already describes it. The seconds are set to zero, so at 16:05:30 the choice of today at 16:05 gives 16:05:00, which cmdOk_Click refuses as past. A user who opens the dialog and selects opt2 without touching the time probably meets this at once, because dtHora appears to start from the current time. The refusal is correct, but it comes only after the button is pressed.

I therefore want a line of text under the calendar that previews the result. It belongs between the controls and the buttons, because it is the outcome of the former and what Aceptar acts on. A QLabel with word wrap is enough. I reserve the height of two text lines, since a full Spanish date with the time left may well wrap, and the buttons should not shift whenever the text grows or shrinks a little.

The preview must not have date arithmetic of its own. chosenTime is const and takes the current moment as a parameter, so I can call it as often as I like with a fresh clock reading. The text then comes from the same computation that OK uses, including the zeroed seconds of the calendar choice. A second computation inside the preview could drift away from the first, and a preview that disagrees with the stored value is worse than none.

I considered disabling cmdOk while the moment is past. That would change what the user can do, and the warning behind the button would become almost unreachable. It would also need care when the clock passes the chosen time between two refreshes. Limiting cal to today and later is no better, because it does nothing for an earlier time today. A remark in the preview covers both situations and leaves the check on OK as the authority.

The wording has three parts, and I give each a small file-local function. previewTime writes the day and time through the Mexican Spanish QLocale, with "hoy" or "mañana" in front when the calendar date is today or the next day. timeLeft writes the distance in days, hours and minutes. previewText joins them and decides between the time left and the remark "Esta hora ya pasó.". All three receive now as an argument, so one refresh never mixes two clock readings. confirmationTime stays as it is, because its format belongs to the question that OK asks.

Rounding needs attention. The offset is counted from the clock without its milliseconds, so at 20:05:30.456 six hours ahead is 02:05:30.000, which is 21,599,544 milliseconds away. Truncated to minutes, that is 359, and the preview would say 5 h 59 min for a choice of six hours. Rounding up gives 360 and reads 6 h. The same rule gives a choice of one minute 1 min instead of 0 min.

With that clock, the present dialog shows only the boxes with 6 and Horas. The new line reads "Próximo contacto: mañana, martes 29 de diciembre de 2026, 02:05 (dentro de 6 h)". For the calendar case at 16:05:30 with today at 16:05, it reads "Próximo contacto: hoy, lunes 28 de diciembre de 2026, 16:05. Esta hora ya pasó.", so the user sees the problem before pressing anything.

The past test in previewText is when < now. A moment exactly equal to the clock therefore does not count as past. timeLeft then has zero minutes and no other part, and it returns "0 min" rather than an empty text, so the brackets are never left blank. Otherwise, parts that are zero are dropped: 18:20 two days ahead, seen at 16:05:30, reads "2 días 2 h 15 min". A single day is written "1 día", in the singular.

The refresh has to follow each input. For the two combo boxes I use currentIndexChanged rather than activated, because amountChosen may change the unit from code, and the preview must follow that as well. selectionChanged covers the calendar and timeChanged covers the time box. For the radio buttons, connecting opt2 is sufficient: chosenTime tests opt2, and the two buttons are exclusive, so each switch toggles it.

The clock is an input too. An offset moves forward with it, and a calendar time can expire while the dialog sits open. A QTimer owned by the dialog refreshes the text once per second, so a calendar time is marked soon after it passes. A one-minute timer would be cheaper, but it could start in mid-minute and leave an expired time unmarked for most of a minute. Formatting one short text per second costs next to nothing.

The class declaration needs no change. The label and the timer are children of the dialog, so it owns both, and a lambda in the constructor captures the label and serves all the connections. The first call comes directly from the constructor, so the text is there when the dialog appears. Because the lambda uses this as its context object, its connections go away with the dialog. The description at the top of the file and the comment above chosenTime need a mention of the preview.

chosenTime itself keeps its results; existing tests compare it with now.addSecs(7 * 60) and now.addSecs(7 * 3600), and those expectations are unaffected. A new test can find the label by its object name, lblProximo. It should select opt2 with yesterday's date and expect the remark, then select tomorrow and expect "mañana" without the remark. Going back to opt1 with 1 and Horas should give "dentro de 1 h", which pins down the rounding. The test should check that cmdOk stays enabled with a past time.

@@ -1,8 +1,10 @@
 /*
  * Turns the choice of a next contact time into a stored date-time for one prospect. Two radio
  * buttons select either an offset from now or a calendar day with a time, and optionChosen enables
- * just the controls of the checked one. On OK, chosenTime computes the moment from those controls;
- * it is refused when past, shown for confirmation and then written to the row of PK_Contacto
+ * just the controls of the checked one. chosenTime computes the moment from those controls. A line
+ * under them previews it: the day and time in words with the time left, or a remark that it has
+ * passed. The preview follows the controls and, through a timer, the clock. On OK the moment is
+ * computed again; it is refused when past, shown for confirmation and then written to the row of PK_Contacto
  * through AdoCnn, so both must be set before OK is pressed. A past time, an answer other than Yes
  * or a failed update leaves the dialog open with its choices kept.
  */
@@ -17,14 +19,63 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace contactdeck {
 
 namespace {
+
+// How often the preview follows the clock, in milliseconds. One second is short enough for a
+// calendar time to be marked soon after it passes.
+constexpr int kPreviewRefreshMs = 1000;
+
+// "mañana, martes 29 de diciembre de 2026, 16:05". Only today and tomorrow get a word in front;
+// any other day starts with its weekday.
+QString previewTime(const QDateTime& now, const QDateTime& when)
+{
+    const QString text = QLocale(QLocale::Spanish, QLocale::Mexico)
+                             .toString(when, QStringLiteral("dddd d 'de' MMMM 'de' yyyy, HH:mm"));
+    const qint64 days = now.date().daysTo(when.date());
+    if (days == 0)
+        return QStringLiteral("hoy, ") + text;
+    if (days == 1)
+        return QString::fromUtf8("mañana, ") + text;
+    return text;
+}
+
+// "2 días 3 h 5 min", without the parts that are zero. The minutes are rounded up: chosenTime
+// drops the milliseconds of the clock, so one hour from now is a fraction of a second short of
+// 60 minutes and would otherwise read as 59.
+QString timeLeft(const QDateTime& now, const QDateTime& when)
+{
+    const qint64 total = (now.msecsTo(when) + 59999) / 60000;
+    const qint64 days = total / (24 * 60);
+    const qint64 hours = total / 60 % 24;
+    const qint64 minutes = total % 60;
+    QStringList parts;
+    if (days > 0)
+        parts << (days == 1 ? QString::fromUtf8("1 día") : QString::fromUtf8("%1 días").arg(days));
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    // A moment equal to the clock has no other part and reads "0 min".
+    if (minutes > 0 || parts.isEmpty())
+        parts << QStringLiteral("%1 min").arg(minutes);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The whole preview line: the moment, then the time left or the remark that it has passed.
+QString previewText(const QDateTime& now, const QDateTime& when)
+{
+    const QString text = QString::fromUtf8("Próximo contacto: ") + previewTime(now, when);
+    if (when < now)
+        return text + QString::fromUtf8(". Esta hora ya pasó.");
+    return text + QStringLiteral(" (dentro de %1)").arg(timeLeft(now, when));
+}
 
 // "2026-dic-28 16:05:00": the month by its short Spanish name.
 QString confirmationTime(const QDateTime& when)
@@ -76,6 +127,11 @@
     dtHora->setObjectName(QStringLiteral("dtHora"));
     dtHora->setDisplayFormat(QStringLiteral("HH:mm"));
     dtHora->setMinimumHeight(widgets::kTouchSize);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblProximo"));
+    preview->setWordWrap(true);
+    // Room for two lines, so that the buttons stay in place when the text wraps to a second one.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
     cmdOk = new widgets::TouchButton(QStringLiteral("Aceptar"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setDefault(true);
@@ -94,6 +150,7 @@
     when->addWidget(cal, 1);
     when->addWidget(dtHora, 0, Qt::AlignTop);
     column->addLayout(when);
+    column->addWidget(preview);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOk);
@@ -118,6 +175,25 @@
     connect(cmbTiempo, &QComboBox::activated, this, &dlgAgendarContacto::amountChosen);
     connect(cmdOk, &QPushButton::clicked, this, &dlgAgendarContacto::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The preview asks chosenTime, as OK does, so both name the same moment for the same clock.
+    auto showPreview = [this, preview] {
+        const QDateTime now = QDateTime::currentDateTime();
+        preview->setText(previewText(now, chosenTime(now)));
+    };
+    showPreview();
+    // opt2 alone is enough: the buttons are exclusive, so every switch toggles it.
+    connect(opt2, &QRadioButton::toggled, this, showPreview);
+    // currentIndexChanged, unlike activated, also reports the unit that amountChosen sets.
+    connect(cmbTiempo, &QComboBox::currentIndexChanged, this, showPreview);
+    connect(cmbMedida, &QComboBox::currentIndexChanged, this, showPreview);
+    connect(cal, &QCalendarWidget::selectionChanged, this, showPreview);
+    connect(dtHora, &QTimeEdit::timeChanged, this, showPreview);
+    // With the controls untouched, an offset still moves on with the clock and a calendar time may
+    // pass.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, showPreview);
+    refresh->start(kPreviewRefreshMs);
 }
 
 void dlgAgendarContacto::optionChosen()
@@ -137,7 +213,8 @@
 }
 
 // The calendar branch sets the seconds to zero, as the time box shows only hours and minutes. At
-// 16:05:30, choosing today at 16:05 therefore gives 16:05:00, which cmdOk_Click refuses as past.
+// 16:05:30, choosing today at 16:05 therefore gives 16:05:00, which the preview marks as past and
+// cmdOk_Click refuses.
 QDateTime dlgAgendarContacto::chosenTime(const QDateTime& now) const
 {
     if (opt2->isChecked())
